The print tests mostly use well-formed pages of ordinary size. Inputs at the edges are hardly checked: page files that are empty or break off in mid-letter, colours that are missing or too short, tables without rows, page ranges running past the last page, a folder named in place of a page, cards as large as a slice or larger, and pictures that load as empty images. Please cover these cases, and check that slicing neither loses nor repeats a row at small slice sizes. Mistakes at such limits would otherwise pass unnoticed. Existing checks must stay as they are.

The code under test turns a page file into paper in stages: decoding, completing style colours, slicing, layout and output. Each stage has its own limits, and the present checks near those limits are thin. The decoding test ends with one unreadable name, `missing.html`. The range test ends with a count of exactly 2 pages. The cards test tries a single slice size. I want each of these stages to meet the inputs where an off-by-one or a forgotten empty case would show.

The main constraint is that I am only sharpening tests, so I may expect only what the program already promises. The declarations in `baHtmlPrint.h` say a good deal. `ReadHtmlPageFile` raises `EFileError` when a file cannot be read, a slice holds at most `rowsPerSlice` rows, a page without rows stays one, and a card stays whole. Where they say nothing, for instance about a range that starts after the last page, I leave the case out rather than turn a guess into a requirement.

For decoding, I start with the files that have no text at all: zero bytes, the UTF-8 mark alone and the UTF-16 mark alone. All three should give an empty string, because an empty file can be read and a mark is not part of the text. Comparing with `QString()` is safe here, since Qt treats a null string and an empty one as equal.

Next come bytes that are almost UTF-8. The bytes `Zo` followed by C3 stop in the middle of a two-byte letter, so they are not valid UTF-8, and read as Windows-1252 they give `Zo` and U+00C3. The second example is `Zo`, C3 AB, a space and a lone EB. Here the C3 AB pair would be a good letter by itself, but the last byte makes the file invalid as a whole. The expected text is therefore U+00C3 and U+00AB after `Zo`, and U+00EB after the space. A decoder that mixed both readings in one file would fail this case.

A folder is the other kind of unreadable name. Unlike `missing.html` it does exist, so a check for existence alone would let it through. Reading it should still raise `EFileError`, and printing it should give `phCannotRead` and leave no PDF behind, as the missing page does.

The colour table already has values that are too long or not hexadecimal, such as `1234567` and `Maroon`. It has none that is too short and none where the value is absent. I add `123`, `12345`, an empty value and `12345G`, which has six characters of which the last is no hexadecimal digit. All of these must come back unchanged, and so must an empty page.

Two more rows in that table cover combinations. A style element with two colours, `112233` and `445566`, must get a hash on both, so a replacement that stops after its first match is caught. A page with `123456` both in its style and in a cell must change only the style. The present rows with such cell text have no colour in the style, so they cannot show whether the replacement stops at the closing tag once it has started.

For the page range, the existing case asks for 2 to 3 and expects 2 pages. I want a range whose end lies beyond the document. The sheet size may differ between systems, so I do not write down a page count. I print the whole page first, keep its count as `whole`, and then ask for 2 to `whole + 5`. If `whole` is 3, the range is 2 to 8 and the PDF must hold 2 pages, which is `whole - 1`. Blank pages made up to reach the end would give 7.

A table without rows is worth printing too, since an empty result is an ordinary thing to print. The result should be `phPrinted` with one page. The slicing counterpart is that such a page, a page with an empty body and an empty string each come back as the one slice they were, even with a limit of one row.

Slicing a table deserves a check over several limits instead of one more fixed example. I take five rows and try each limit from 1 to 6, which covers one row a slice, limits that leave a remainder, a limit equal to the row count and one above it. For each limit I collect the cell values from the slices in order and compare them with the full list, `value 0` to `value 4`. A row dropped at a cut shortens the list, and a repeated one lengthens it. I also check that no slice has more rows than the limit.

I deliberately do not fix the number of slices in that loop. What matters to a reader of the printed page is that every row arrives once, in order, and that slices stay within their size. An exact count for each limit would mostly repeat the arithmetic and say little more about correctness.

The cards have the opposite rule, because there the limit gives way to the card. The existing check uses a limit of three rows on cards of two rows. With a limit of 1 a card is larger than a slice may be, and with 2 it fits exactly. In both cases I expect each card's two rows to stand in the same slice and to occur once over all slices, and the page to be cut at all. The page built in that test serves for this, so the cases belong there and not in a new test.

For pictures, raising is only one way a loader can fail. It can also return a `QImage` with no pixels, and the width calculation then probably has a width of zero to deal with. I put such a picture below two red rows, check that the loader was really asked, and then count red pixels as a sign that the text is still drawn. I do not check what appears in the picture's place, because that is the text layout's own affair.

The failure test gets one last step: after the failures, the good page of three rows is printed to the same PDF name. It should give `phPrinted` and one page, which shows that the failed attempts leave nothing that blocks a later print. None of this needs a new header, since the cases rely on Qt classes and helpers the tests already use. The whole suite still has to be run, above all for the folder and the range, whose results depend on how the printing code treats them.

@@ -83,6 +83,26 @@
     EXPECT_THROW(ReadHtmlPageFile(Path(QStringLiteral("missing.html"))), EFileError);
 }
 
+TEST_F(HtmlPrintTest, EmptyAndBrokenPageFilesAreDecodedToo)
+{
+    // A mark is no part of the text, so a file of nothing else is as empty as one of no bytes. One
+    // bad byte makes the whole file Windows-1252, the good UTF-8 letter before it included.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        QString expected;
+    } cases[] = {
+        {"no bytes", QByteArray(), QString()},
+        {"the UTF-8 mark alone", "\xEF\xBB\xBF", QString()},
+        {"the UTF-16 mark alone", "\xFF\xFE", QString()},
+        {"UTF-8 that breaks off inside a letter", "Zo\xC3", QStringLiteral("Zo\u00C3")},
+        {"UTF-8 with a stray byte", "Zo\xC3\xAB \xEB", QStringLiteral("Zo\u00C3\u00AB \u00EB")},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ReadHtmlPageFile(PageFile(c.bytes)), c.expected) << c.name;
+    // A folder exists, unlike a missing file, but has no bytes to read.
+    EXPECT_THROW(ReadHtmlPageFile(m_dir.path()), EFileError);
+}
+
 TEST_F(HtmlPrintTest, StyleColoursWithoutAHashGetOneAndNothingElseChanges)
 {
     // A hash is added only for exactly six hexadecimal digits inside a style element. Maroon has
@@ -99,6 +119,17 @@
         {"<style> td {color: 1234567; } </style>", "<style> td {color: 1234567; } </style>"},
         {"<style></style><td>color: 123456</td>", "<style></style><td>color: 123456</td>"},
         {"<td>color: 123456</td>", "<td>color: 123456</td>"},
+        // Nothing to complete: no page, no value, too few digits, a last character that is none.
+        {"", ""},
+        {"<style> td {color: ; } </style>", "<style> td {color: ; } </style>"},
+        {"<style> td {color: 123; } </style>", "<style> td {color: 123; } </style>"},
+        {"<style> td {color: 12345; } </style>", "<style> td {color: 12345; } </style>"},
+        {"<style> td {color: 12345G; } </style>", "<style> td {color: 12345G; } </style>"},
+        // Each colour of the style is completed, and the work ends with the style element.
+        {"<style> td {color: 112233; } th {color: 445566; } </style>",
+         "<style> td {color: #112233; } th {color: #445566; } </style>"},
+        {"<style> td {color: 123456; } </style><td>color: 123456</td>",
+         "<style> td {color: #123456; } </style><td>color: 123456</td>"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(AddHashToStyleColors(QString::fromLatin1(c.html)), QString::fromLatin1(c.expected)) << c.html;
@@ -147,6 +178,32 @@
     };
     EXPECT_EQ(PrintHtmlFile(PageFile(PrintPage(300)), {}), phPrinted);
     EXPECT_EQ(PdfPageCount(ReadBytes(m_dialog.pdfFile)), 2);
+}
+
+TEST_F(HtmlPrintTest, ARangePastTheLastPageEndsWithTheLastPage)
+{
+    const QString page = PageFile(PrintPage(150));
+    // The number of pages depends on the sheet, so it is taken from a print of them all.
+    m_dialog.pdfFile = Path(QStringLiteral("whole.pdf"));
+    ASSERT_EQ(PrintHtmlFile(page, {}), phPrinted);
+    const int whole = PdfPageCount(ReadBytes(m_dialog.pdfFile));
+    ASSERT_GE(whole, 3);
+
+    m_dialog.pdfFile = Path(QStringLiteral("range.pdf"));
+    m_dialog.setup = [&](QPrinter& printer) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(2, whole + 5);
+    };
+    EXPECT_EQ(PrintHtmlFile(page, {}), phPrinted);
+    // Only the first page is left out, and no blank ones fill the range up.
+    EXPECT_EQ(PdfPageCount(ReadBytes(m_dialog.pdfFile)), whole - 1);
+}
+
+TEST_F(HtmlPrintTest, ATableWithoutRowsPrintsAsOnePage)
+{
+    m_dialog.pdfFile = Path(QStringLiteral("empty.pdf"));
+    EXPECT_EQ(PrintHtmlFile(PageFile(PrintPage(0)), {}), phPrinted);
+    EXPECT_EQ(PdfPageCount(ReadBytes(m_dialog.pdfFile)), 1);
 }
 
 // Records whose cells hold characters the print font lacks, drawn from other fonts, are laid
@@ -263,6 +320,13 @@
     // remain from the attempt.
     EXPECT_EQ(PrintHtmlFile(Path(QStringLiteral("missing.html")), {}), phCannotRead);
     EXPECT_FALSE(QFile::exists(m_dialog.pdfFile));
+    // A folder in the page's place exists but cannot be read either.
+    EXPECT_EQ(PrintHtmlFile(m_dir.path(), {}), phCannotRead);
+    EXPECT_FALSE(QFile::exists(m_dialog.pdfFile));
+
+    // The failures leave nothing behind that keeps a good page from the same target.
+    EXPECT_EQ(PrintHtmlFile(page, {}), phPrinted);
+    EXPECT_EQ(PdfPageCount(ReadBytes(m_dialog.pdfFile)), 1);
 }
 
 TEST_F(HtmlPrintTest, ALongPageIsCutIntoSlicesOfWholeRowsEachWithTheHeadAndItsTable)
@@ -289,6 +353,34 @@
     // a limit of one row.
     EXPECT_EQ(SplitHtmlPage(page, 5), QStringList{page});
     EXPECT_EQ(SplitHtmlPage(QStringLiteral("<p>no body</p>"), 1), QStringList{"<p>no body</p>"});
+}
+
+TEST_F(HtmlPrintTest, SlicesOfAnySizeHoldEveryRowOnceAndInOrder)
+{
+    const int rows = 5;
+    const QString page = ReadHtmlPageFile(PageFile(PrintPage(rows)));
+    QStringList all;
+    for (int i = 0; i < rows; ++i) all << QStringLiteral("value %1").arg(i);
+    const QRegularExpression value(QStringLiteral("value \\d+"));
+    // From one row a slice to a limit that the page does not reach.
+    for (int limit = 1; limit <= rows + 1; ++limit) {
+        QStringList found;
+        for (const QString& slice : SplitHtmlPage(page, limit)) {
+            EXPECT_LE(slice.count(QStringLiteral("<tr>")), limit) << limit;
+            auto matches = value.globalMatch(slice);
+            while (matches.hasNext()) found << matches.next().captured();
+        }
+        // A row lost at a cut makes the list shorter, one repeated makes it longer.
+        EXPECT_EQ(found, all) << limit;
+    }
+}
+
+TEST_F(HtmlPrintTest, APageWithoutRowsStaysOneSlice)
+{
+    const QString emptyTable = ReadHtmlPageFile(PageFile(PrintPage(0)));
+    const QString emptyBody = QStringLiteral("<html>\r\n<body>\r\n</body>\r\n</html>\r\n");
+    for (const QString& page : {QString(), emptyBody, emptyTable})
+        EXPECT_EQ(SplitHtmlPage(page, 1), QStringList{page});
 }
 
 TEST_F(HtmlPrintTest, CardsStayWholeInTheirSlices)
@@ -305,6 +397,21 @@
     EXPECT_TRUE(slices[0].contains(QStringLiteral("2b")));
     EXPECT_FALSE(slices[0].contains(QStringLiteral("3a")));
     EXPECT_EQ(slices[1].count(QStringLiteral("<table>")), 1);
+
+    // With a limit of one row each card is larger than a slice may be, with two it just fits.
+    // Either way its two rows stay together and are found once in all the slices.
+    for (const int limit : {1, 2}) {
+        const QStringList pieces = SplitHtmlPage(page, limit);
+        EXPECT_GE(pieces.size(), 2) << limit;
+        for (int card = 1; card <= 3; ++card) {
+            const QString first = QStringLiteral("<td>%1a</td>").arg(card);
+            const QString last = QStringLiteral("<td>%1b</td>").arg(card);
+            EXPECT_EQ(pieces.join(QString()).count(first), 1) << limit << ", card " << card;
+            EXPECT_EQ(pieces.join(QString()).count(last), 1) << limit << ", card " << card;
+            for (const QString& piece : pieces)
+                EXPECT_EQ(piece.contains(first), piece.contains(last)) << limit << ", card " << card;
+        }
+    }
 }
 
 // ---- The page as the document draws it ----
@@ -370,4 +477,21 @@
     EXPECT_GT(CountPixels(image, [](QColor c) { return c == QColor(Qt::green); }), 300 * 20);
 }
 
+TEST_F(HtmlPrintTest, APictureWithoutPixelsLeavesTheTextDrawn)
+{
+    int calls = 0;
+    // The loader does not raise here: it returns an image that has neither width nor height.
+    THtmlPageDocument document([&](const QString&) {
+        ++calls;
+        return QImage();
+    });
+    QByteArray page = PrintPage(2, QStringLiteral("FF0000"), QStringLiteral("WWWW %1"));
+    page.replace("  </table>", "    <tr><td><img src=\"" + Path(QStringLiteral("empty.tga")).toUtf8() +
+                               "\" border=\"0\"></td></tr>\r\n  </table>");
+    document.LoadFile(PageFile(page));
+    const QImage image = FirstPage(document, {400, 200});
+    EXPECT_GE(calls, 1);
+    EXPECT_GT(CountPixels(image, [](QColor c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; }), 20);
+}
+
 } // namespace
